Program Manager's command line can serve, list the groups and print the log, but it cannot send a command to a running server. A script or a developer who wants to change a group needs a setup program to hold the DDE conversation.

Add `progman execute TEXT`, which sends TEXT to the running Program Manager and waits for a limited time. Its exit code should tell acceptance, refusal and a missing or silent server apart, with a message on stderr for every failure. It must work without a display and reject text too long for one message. The existing verbs stay as they are.

The program has three verbs today. `main` compares `verb` with `serve`, `groups` and `log`, and anything else falls through to the usage text and `kUsage`, which is 2. Two of those verbs read files and the third is the server, so none of them acts as a client. The usage text itself offers `--refuse`, `--no-execute-ack` and `--die-at`, which are ways for a server to misbehave towards a client, yet the program gives no means of being that client.

The need is therefore a fourth verb that speaks the other half of the protocol. The DDE header already fixes that protocol. The client sends `WM_DDE_INITIATE` with the application and topic atoms in `lParam`, the server acknowledges with its own handle, the client posts the command text as message data, and the server answers with a status word whose positive bit is `kDdeAck`. I follow that exactly and invent no message of my own.

The tempting shortcut is to change the groups file directly from the command line, since `PrintGroups` already loads it. I reject that. A running server probably holds its own copy of the groups and would overwrite the file at its next change, and a direct write would bypass the log. Going through the server keeps one writer and exercises the same path a setup program takes.

The protocol comment starts a conversation with a broadcast. I look for the window of class `Progman` with `FindXWindow` and post the initiate to that one handle instead. The opening comment of this program says that the server answers from a window of that class, so the lookup is sound here. It also gives an immediate answer when no server runs, whereas a broadcast could only discover that by waiting. If two servers run, the command talks to whichever one the lookup returns.

The client needs a window, because answers are posted to a window handle. `ClientWindow` derives from `QWidget` and `CWnd`, and it is registered but never shown. Since it shows nothing, `ExecuteText` calls `PrepareHostDisplay`, which selects Qt's offscreen platform when no display is set. `RequireDisplay`, which refuses to run in that situation, would be wrong for a command meant for scripts.

The conversation has three steps, and a bare `WM_DDE_ACK` means different things in the first two. During `Step::Initiate` it accepts the conversation and carries the atoms back. During `Step::Execute` it carries the verdict. I keep the current step in `step_` and read the status only in the second case. Messages whose `wParam` is not the server's handle are ignored, so a stray acknowledgement from another window cannot be taken for the verdict.

Concrete values show why the step matters. If the atom for `PROGMAN` is 0xC001, the initiate carries 0xC001C001 in `lParam`, and the server returns the same number. Its bit 0x8000 is set, so reading it as a status would report success before any command was sent. With `step_` at `Step::Initiate`, that acknowledgement only causes the text to be posted. A later acknowledgement of 0x8000 gives exit code 0, and one of 0 gives exit code 1 with the refused text on stderr.

Take `progman execute "[ShowGroup(Tools,1)]"` as the whole command line. Under the present lines `verb` is `execute`, no comparison matches, the usage text appears and the exit code is 2, whether or not a server runs. Under the new lines the same command with no server prints that no Program Manager is running and exits with 5. With a server, the exit code follows the server's own verdict. `progman execute` with no text, or with two texts, still reaches the usage text.

Each wait needs a bound, because a server started with `--no-execute-ack` or `--die-at` may never answer. A single-shot `QTimer` of `kAnswerMs`, 10000 milliseconds, is restarted at each step. When it expires before the verdict, `End` says that Program Manager did not answer, posts a terminate and exits with `kNoServer`. Ten seconds is my judgement: it leaves room for a server that flushes files to disk, and it still ends a hung script.

After the verdict the client posts `WM_DDE_TERMINATE` and waits for the server's own terminate before it exits. I could exit at once, but the server probably logs the end of the conversation before replying, so waiting means that a following `progman log` finds that line. The verdict is already in `status_` at that point. If the terminate cannot be posted, or its reply never comes, the exit code is still the verdict and no message about a missing answer appears.

The atom has a lifetime to respect. The server looks its name up when it handles the initiate, so deleting it straight after posting could leave the server with a number that has no name. I release it in the destructor, which runs after the event loop has ended. One reference covers both application and topic, because both are the same name.

A message carries at most `kMaxXMessageData` bytes, which is 32768, and a longer one is not sent at all. I check the size before creating the `QApplication` and return `kUsage` with the limit in the message, since this is a fault of the argument and not of the server. A text of exactly 32768 bytes passes. I also copy `argv[2]` before `QApplication` receives the arguments, because Qt may remove options that it recognises from them.

I do not parse the text on the client side. The server has to judge it anyway, and a second judgement could disagree with the first or hide malformed text from the server. An empty argument is therefore sent too, and it is probably refused like any text that does not read. The new exit codes are 1 for a refusal and 5 for a missing or silent server, so 2, 3 and 4 keep their meanings, and a client window that cannot be registered gives 4 as it does for the server.

Tests should start a server offscreen and check that an accepted text exits with 0 and appears in `progman groups`, and that a command named by `--refuse` exits with 1. A server with `--no-execute-ack` should lead to exit code 5 after the wait, and the absence of any server should give 5 without it. A text of 32769 bytes should exit with 2. A run with no display variables set is worth its own case, since scripts depend on it.

@@ -2,10 +2,13 @@
 //   progman serve [--maximized] [--no-execute-ack] [--die-at K] [--refuse COMMAND]
 //   progman groups
 //   progman log
+//   progman execute TEXT
 // serve answers the "PROGMAN" DDE service from a window of class "Progman",
 // keeps its groups under <root>/progman/ and prints "ready", then each event
 // it logs; groups and log print what the files hold, with or without a server
-// running.
+// running. execute sends TEXT ("[name(arg,...)]", one or more) to the running
+// server as a setup program does: 0 when it is acknowledged, 1 when it is
+// refused, 5 when no server runs or it does not answer.
 #include "quorvel/shell/progman.h"
 
 #include "quorvel/core/file.h"
@@ -17,6 +20,7 @@
 #include "quorvel/core/hex.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,12 @@
 constexpr int kUsage = 2;
 constexpr int kBadFile = 3;
 constexpr int kNoWindow = 4;
+// What execute answers besides: the server said no, or there is none that answers.
+constexpr int kRefused = 1;
+constexpr int kNoServer = 5;
+
+// How long execute waits for each answer of the server, in milliseconds.
+constexpr int kAnswerMs = 10000;
 
 fs::path Folder() { return quorvel::machine::Root() / "progman"; }
 fs::path GroupsFile() { return Folder() / "groups"; }
@@ -260,6 +270,87 @@
     Options options_;
     int executes_ = 0;
     QTreeWidget* tree_ = nullptr;
+};
+
+// The client's end of one conversation: initiate, one execute, terminate. The
+// window is never shown; the event loop ends with the command's exit code.
+class ClientWindow : public QWidget, public CWnd {
+public:
+    ClientWindow(HWND server, QByteArray text) : CWnd(this), server_(server), text_(std::move(text))
+    {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { End(); });
+    }
+    // The server reads the atom's name when the initiate reaches it, so the atom lives as long as we do.
+    ~ClientWindow() override
+    {
+        if (atom_) GlobalDeleteAtom(atom_);
+    }
+
+    // Asks for the conversation: 0, or the exit code when it cannot begin.
+    int Start()
+    {
+        if (!RegisterXWindow(this, "ProgmanClient", "progman execute")) {
+            std::fprintf(stderr, "progman execute: cannot register its window under %s\n", qPrintable(RuntimeFolder()));
+            return kNoWindow;
+        }
+        atom_ = GlobalAddAtom("PROGMAN");  // the service and the topic
+        const LPARAM names = LPARAM(atom_) | (LPARAM(atom_) << 16);
+        if (!atom_ || !PostXMessage(server_, WM_DDE_INITIATE, XHandleOf(this), names)) {
+            std::fprintf(stderr, "progman execute: cannot reach Program Manager\n");
+            return kNoServer;
+        }
+        wait_.start(kAnswerMs);
+        return 0;
+    }
+
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (HWND(wParam) != server_) return 0;  // not our conversation
+        if (msg == WM_DDE_ACK && step_ == Step::Initiate) {
+            step_ = Step::Execute;
+            if (PostXMessageWithData(server_, WM_DDE_EXECUTE, XHandleOf(this), text_))
+                wait_.start(kAnswerMs);
+            else
+                End();
+        } else if (msg == WM_DDE_ACK && step_ == Step::Execute) {
+            UINT_PTR answer = 0;
+            UnpackDDElParam(msg, lParam, &answer, nullptr);
+            status_ = (answer & kDdeAck) ? 0 : kRefused;
+            if (status_ != 0)
+                std::fprintf(stderr, "progman execute: refused: %s\n", Printable(text_.toStdString()).c_str());
+            step_ = Step::Terminate;
+            // Its own terminate is waited for, so the conversation is over when we end.
+            if (PostXMessage(server_, WM_DDE_TERMINATE, XHandleOf(this), 0))
+                wait_.start(kAnswerMs);
+            else
+                End();
+        } else if (msg == WM_DDE_TERMINATE) {
+            End();
+        }
+        return 0;
+    }
+
+private:
+    enum class Step { Initiate, Execute, Terminate };
+
+    // The conversation is over, or waited for long enough.
+    void End()
+    {
+        if (step_ != Step::Terminate) {
+            std::fprintf(stderr, "progman execute: Program Manager did not answer\n");
+            PostXMessage(server_, WM_DDE_TERMINATE, XHandleOf(this), 0);
+        }
+        QCoreApplication::exit(status_);
+    }
+
+    HWND server_;
+    QByteArray text_;
+    QTimer wait_;
+    ATOM atom_ = 0;
+    Step step_ = Step::Initiate;
+    int status_ = kNoServer;  // until the server has answered the execute
 };
 
 int Serve(int argc, char** argv)
@@ -327,6 +418,26 @@
     return app.exec();
 }
 
+// Sends argv[2] to the running server and answers as it does.
+int ExecuteText(int argc, char** argv)
+{
+    const QByteArray text(argv[2]);
+    if (text.size() > kMaxXMessageData) {
+        std::fprintf(stderr, "progman execute: the text is longer than %d bytes\n", kMaxXMessageData);
+        return kUsage;
+    }
+    PrepareHostDisplay("progman execute");  // no window is shown, so no display is needed
+    QApplication app(argc, argv);
+    const XWindow server = FindXWindow("Progman", QString());
+    if (!server.IsValid()) {
+        std::fprintf(stderr, "progman execute: no Program Manager is running\n");
+        return kNoServer;
+    }
+    ClientWindow client(server.handle, text);
+    if (const int failed = client.Start()) return failed;
+    return app.exec();
+}
+
 int PrintGroups()
 {
     std::string error;
@@ -365,9 +476,12 @@
     if (verb == "serve") return quorvel::file::FinishStandardOutput("progman", Serve(argc, argv));
     if (verb == "groups" && argc == 2) return quorvel::file::FinishStandardOutput("progman", PrintGroups());
     if (verb == "log" && argc == 2) return quorvel::file::FinishStandardOutput("progman", PrintLog());
+    if (verb == "execute" && argc == 3)
+        return quorvel::file::FinishStandardOutput("progman", ExecuteText(argc, argv));
     std::fprintf(stderr,
                  "usage: progman serve [--maximized] [--no-execute-ack] [--die-at K] [--refuse COMMAND]\n"
                  "       progman groups\n"
-                 "       progman log\n");
+                 "       progman log\n"
+                 "       progman execute TEXT\n");
     return kUsage;
 }
